The archive tree tests barely check images. They print a bare number for each item, and an item that was given no image at all reads the same as a TOC with its proper image. The icon that the user actually sees is not compared with anything, and neither is the icon of a selected item. Please make the tree tests fail when an item has no image or shows a different picture from the one recorded for it, and make the expected trees readable without looking up numbers. Also check that the strip's images differ from each other, and that an item shows its selected image.

Dump turns each tree item into one line made of its label and an image number. The number comes from item->data(0, ArchiveImageStrip::kImageRole).toInt(). That is the number recorded beside the icon, so the tests compare a record about the picture and never look at the picture itself.

The call to toInt() has a weakness of its own. An item without data under kImageRole returns an invalid QVariant, and toInt() turns that into 0. Zero is also the value of ArchiveImageStrip::Image_TOC. If the view stopped giving its TOC items an image, Dump would still write "Data [0]", and the tree test would accept it, because "Data [0]" is exactly the line it expects.

The second gap is the icon. SetItemImage is declared to do two things: give the column the icon and keep the normal image's number in kImageRole. If those two drifted apart, for example because the icon was cut from the wrong place in the strip, the number would stay right and the user would see the wrong picture. Nothing in Dump would notice.

The numbers also make the expected text hard to read. To judge whether "rock.tga [6]" is right, I have to count enumerators in the image strip's header, or rely on the comment above the test, which says what 4, 5 and 6 stand for. The enumerators already have good names, so I want the dump to use them without the Image_ prefix. The line then reads "rock.tga [FileBufferCompress]", and a failure explains itself.

For the names I use a small array indexed by image number, with a static_assert that its length equals Image_Count. If an eighth image is added, the test file stops compiling until it has a name. The assertion does not catch a reordering of the enumerators, but in that case the expected trees would show wrong names and fail, so the mistake would still surface. A number outside the strip is written as "unknown image" followed by the number, so a bad value never reads past the array.

To tell a missing record from image 0, I pass a bool to toInt(). For an item with no image data the present line gives "Data [0]", while the new one gives "Data [no image]", which does not match the expected "Data [TOC]". For an item that really records 0, the bool is true and the line is "Data [TOC]". That is the distinction the tests lack today.

The icon comparison belongs in Dump and not in a separate test, because Dump already visits every item of the tree being compared. Each tree test then checks the pictures without further code. The comparison uses EXPECT_TRUE with the item's label as its message, so a mismatch names the item and the walk continues. It runs only when an image was recorded; otherwise there is no expected picture, and the "no image" text already makes the comparison of the whole tree fail.

Both sides of the comparison need care. StripImage cuts a square of kImageSize pixels out of the strip, and IconImage asks the icon for a pixmap of the same size. QImage treats images of different formats as unequal even when their pixels agree, so both helpers convert to QImage::Format_ARGB32 first. I ask for the icon in an explicit QIcon::Mode, because the same helper then serves the normal and the selected picture.

In the tree I compare only the normal picture. The recorded number is that of the normal image, so there is nothing in the item that says which selected image the view chose. Guessing it in a tree test would pin down something I would first have to check in the view. The selected picture is better tested where the test itself chooses both images.

That leads to a test on a lone QTreeWidgetItem. It calls SetItemImage with Image_FolderClosed and Image_FolderOpen, dumps the item and expects "art [FolderClosed]". Dump compares the normal picture on the way, and a further check asks the icon for its QIcon::Selected pixmap and expects the open folder. I choose two different images on purpose, because with the same image twice the check could not tell whether the selected one was used.

These comparisons are only worth something if the strip's images differ. If the blue and the red page were the same drawing, an icon showing the wrong one would still compare equal. The existing loop over the strip only checks that something is drawn near the middle of each image. I therefore add a test that compares each pair of images once and expects them to differ. For instance, it compares TOC with TOCRight, which the header describes as triangles pointing up and right. The existing loop keeps its check, and its message now gives the image's name.

The tree test mixes storage types, folders and extensions. I add one smaller case in which three .txt files hold the same content and differ in name and storage type. The types are deliberately out of enumerator order: a.txt is buffer-compressed, b.txt is stored and c.txt is stream-compressed. The expected images are FileBufferCompress, FileStore and FileStreamCompress in that order. An image derived from the extension, or from an item's position in the list, would fail here. The content is only four bytes long, but that should not matter, since the existing case already expects the compressed image for "rock", which is just as short.

The expected text of the existing tree test changes in its image part only. Labels, order and indentation stay, so it still pins the folders-before-files order and the depth. The mapping is direct: 0 becomes TOC, 2 becomes FolderClosed, and 4, 5 and 6 become the three file names. The comment above that test speaks of image numbers, so it has to change with the text, and the description at the top of the file should mention the icon comparison.

The main assumption is that the view sets its item images through SetItemImage, so that icon and number belong together. The header offers that function for exactly this purpose, so it is probably so. The strip test already creates pixmaps outside the AppTest fixture, so the new strip tests need no further setup. The only new includes are QIcon and QImage, which the helpers name directly.

@@ -2,9 +2,12 @@
  * Opens archives in the running application and checks what the archive view shows: the tree of
  * TOCs, folders and files, the statistics below it, the layout and the border. SetUp starts the
  * application with a pipeline, Open loads an archive through it and hands back the resulting view,
- * and Tree flattens the tree to text so that order, depth and images are compared in one go. The
- * image strip is tested by itself, without the application.
+ * and Tree flattens the tree to text so that order, depth and images are compared in one go; on the
+ * way it compares each item's icon with the strip. The image strip and the way an item gets its
+ * images are tested by themselves, without the application.
  */
+#include <QIcon>
+#include <QImage>
 #include <QTreeWidgetItem>
 
 #include "AppTest.h"
@@ -17,10 +20,37 @@
 
 namespace {
 
-// One line per item, indented by depth: "label [image]".
+// What an image number is called in the dump: its enumerator without "Image_".
+std::string ImageName(int image) {
+  static constexpr const char* kNames[] = {
+      "TOC", "TOCRight", "FolderClosed", "FolderOpen", "FileStore", "FileStreamCompress", "FileBufferCompress"};
+  static_assert(std::size(kNames) == size_t(ArchiveImageStrip::Image_Count));
+  if (image < 0 || image >= ArchiveImageStrip::Image_Count) return "unknown image " + std::to_string(image);
+  return kNames[image];
+}
+
+// One image cut out of the strip. It is converted to the format IconImage uses as well, because
+// images of different formats never compare equal.
+QImage StripImage(int image) {
+  constexpr int size = ArchiveImageStrip::kImageSize;
+  return ArchiveImageStrip::Strip().toImage().convertToFormat(QImage::Format_ARGB32).copy(image * size, 0, size, size);
+}
+
+// What an icon shows in the given mode.
+QImage IconImage(const QIcon& icon, QIcon::Mode mode) {
+  constexpr int size = ArchiveImageStrip::kImageSize;
+  return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One line per item, indented by depth: "label [image name]". The item's icon must show the image
+// whose number the item holds.
 void Dump(const QTreeWidgetItem* item, int depth, std::string& out) {
-  out += std::string(size_t(depth) * 2, ' ') + item->text(0).toStdString() + " [" +
-         std::to_string(item->data(0, ArchiveImageStrip::kImageRole).toInt()) + "]\n";
+  const std::string label = item->text(0).toStdString();
+  // An item without a number would read as 0, which is Image_TOC, so that case is told apart.
+  bool recorded = false;
+  const int image = item->data(0, ArchiveImageStrip::kImageRole).toInt(&recorded);
+  out += std::string(size_t(depth) * 2, ' ') + label + " [" + (recorded ? ImageName(image) : "no image") + "]\n";
+  if (recorded) EXPECT_TRUE(IconImage(item->icon(0), QIcon::Normal) == StripImage(image)) << label;
   // Children are written in the order the tree holds them, so a wrong sort order changes the text
   // as well.
   for (int i = 0; i < item->childCount(); ++i) Dump(item->child(i), depth + 1, out);
@@ -52,8 +82,8 @@
 };
 
 // The files go in unsorted: grass.tga is added before alpha.txt but shown after it, and the folder
-// textures comes before both. Files get image 4, 5 or 6 for stored, stream-compressed and
-// buffer-compressed data.
+// textures comes before both. Files get the image FileStore, FileStreamCompress or
+// FileBufferCompress, after the way their data is stored.
 TEST_F(ArchiveViewTest, TreeShowsTOCsFoldersBeforeFilesAndStorageImages) {
   const std::string path = MakeArchive(m_folder, "tree.big",
                                        {{"Data", "zeta.txt", "z", ArchiveBuilder::CT_Store},
@@ -63,18 +93,31 @@
                                         {"Locale", "english.ucs", "words", ArchiveBuilder::CT_Store}});
   const ArchiveView& view = Open(path);
   EXPECT_EQ(Tree(view),
-            "Data [0]\n"
-            "  art [2]\n"
-            "    textures [2]\n"
-            "      rock.tga [6]\n"
-            "    alpha.txt [4]\n"
-            "    grass.tga [5]\n"
-            "  zeta.txt [4]\n"
-            "Locale [0]\n"
-            "  english.ucs [4]\n");
+            "Data [TOC]\n"
+            "  art [FolderClosed]\n"
+            "    textures [FolderClosed]\n"
+            "      rock.tga [FileBufferCompress]\n"
+            "    alpha.txt [FileStore]\n"
+            "    grass.tga [FileStreamCompress]\n"
+            "  zeta.txt [FileStore]\n"
+            "Locale [TOC]\n"
+            "  english.ucs [FileStore]\n");
   for (int i = 0; i < view.GetTree()->topLevelItemCount(); ++i) {
     EXPECT_FALSE(view.GetTree()->topLevelItem(i)->isExpanded());
   }
+}
+
+// The files share extension and content, so only the storage type can account for their images.
+TEST_F(ArchiveViewTest, FilesOfOneKindGetTheImageOfTheirStorage) {
+  const std::string path = MakeArchive(m_folder, "storage.big",
+                                       {{"Data", "a.txt", "same", ArchiveBuilder::CT_CompressBuffer},
+                                        {"Data", "b.txt", "same", ArchiveBuilder::CT_Store},
+                                        {"Data", "c.txt", "same", ArchiveBuilder::CT_StreamCompress}});
+  EXPECT_EQ(Tree(Open(path)),
+            "Data [TOC]\n"
+            "  a.txt [FileBufferCompress]\n"
+            "  b.txt [FileStore]\n"
+            "  c.txt [FileStreamCompress]\n");
 }
 
 TEST_F(ArchiveViewTest, StatisticsNameTheFileAndItsSizes) {
@@ -139,8 +182,28 @@
   for (int image = 0; image < ArchiveImageStrip::Image_Count; ++image) {
     // Images are 16 pixels wide, so image 2 is sampled at x = 2 * 16 + 8 = 40. Alpha above 0 means
     // something is drawn there.
-    EXPECT_GT(strip.pixelColor(image * 16 + 8, 9).alpha(), 0) << image;
-  }
+    EXPECT_GT(strip.pixelColor(image * 16 + 8, 9).alpha(), 0) << ImageName(image);
+  }
+}
+
+// Two equal images would let an icon with the wrong one pass unnoticed.
+TEST(ArchiveImageStripTest, NoTwoImagesAreAlike) {
+  for (int first = 0; first < ArchiveImageStrip::Image_Count; ++first) {
+    for (int second = first + 1; second < ArchiveImageStrip::Image_Count; ++second) {
+      EXPECT_FALSE(StripImage(first) == StripImage(second)) << ImageName(first) << " and " << ImageName(second);
+    }
+  }
+}
+
+TEST(ArchiveImageStripTest, ItemShowsItsNormalAndItsSelectedImage) {
+  QTreeWidgetItem item;
+  item.setText(0, QStringLiteral("art"));
+  ArchiveImageStrip::SetItemImage(item, 0, ArchiveImageStrip::Image_FolderClosed, ArchiveImageStrip::Image_FolderOpen);
+  // Dump compares the normal image; the selected one is compared here.
+  std::string out;
+  Dump(&item, 0, out);
+  EXPECT_EQ(out, "art [FolderClosed]\n");
+  EXPECT_TRUE(IconImage(item.icon(0), QIcon::Selected) == StripImage(ArchiveImageStrip::Image_FolderOpen));
 }
 
 }  // namespace
